The FrameConverter tests can pass, or misbehave, when a conversion returns a malformed picture. The comparison with libswscale walks only as many bytes as the direct result holds, so an empty or cut short result counts as agreement, and a shorter libswscale result is read past its end. The changed-area test likewise accepts two frames that lack the same bytes. Both tests should fail clearly unless the converted pictures are complete and of the expected output size, and a libswscale disagreement should say whether luma or chroma is off. The existing tolerances and exact-match requirement must stay.

The weak point is the loop that compares `a`, the result of the `direct` converter, with `b`, the result of the `general` one. It starts `largest` at 0, runs `i` up to `a.bytes.size()`, and indexes both vectors with the same `i`. Nothing before it establishes that the two vectors have the same length, or that either of them has the length an NV12 picture of the output size needs. The verdict therefore depends on how much data `a` happens to carry.

That goes wrong in three ways. If `a.bytes` is empty, the loop body does not run, `largest` stays 0, and `EXPECT_LE` succeeds for any non-negative tolerance. If `a.bytes` is shorter than `b.bytes`, the tail of `b` is ignored. If `b.bytes` is the shorter one, `b.bytes[i]` reads beyond the vector, which is undefined behaviour instead of a test failure.

Take an output of 640x360 with tightly packed rows. A complete picture has 640 * 360 = 230400 luma bytes and 640 * 180 = 115200 chroma bytes, 345600 in total. If the direct path returned only the luma rows, the present loop would compare 230400 bytes and pass as long as luma agreed, although the whole chroma plane is missing. With a completeness check in front, the same result fails with a message that gives 230400 bytes instead of 345600.

The changed-area test has a milder form of the same problem. `ASSERT_EQ` on `kept.bytes` and the fresh conversion does compare lengths, but both frames originate from `converter.convert`, so a defect there affects both sides alike. For a 64x48 output with tight rows, a complete frame holds 3072 + 1536 = 4608 bytes; two vectors that both stop at 3072 and hold the same values still compare equal. Moreover, `kept` is the frame that `convertArea` writes into, so a short buffer should be reported before the first area is written, not after a possible overrun.

Comparing `a.bytes.size()` with `b.bytes.size()` would be the smallest remedy, but it leaves the case where both are empty or both are cut short. I prefer to check each frame against what `VideoFrame` documents: its width and height, strides that hold a row, and a byte count equal to `strideY` times the height plus `strideUV` times half the height rounded up. That check is the same for both tests, so it belongs in one small function returning an `AssertionResult`, which lets the failure say which property is wrong. I compute the expected size from the strides and do not call `lumaPlane()` and `chromaPlane()` there, because building those spans over a buffer that may be too short is exactly what has to be avoided.

Once both frames are known to be complete, the libswscale comparison can work on the two planes separately. A position only means the same pixel in both frames if the strides match, so I assert equal strides first; together with the equal heights this also makes the plane spans equally long. The byte count is checked for equality with the two planes, so the planes cover every byte that the old loop covered. Applying the same tolerance to each plane is therefore as strict as applying it to the overall maximum, and a failure now names luma or chroma.

For a concrete disagreement, suppose the tolerance is 1, luma differs by at most 1 and one chroma byte is 90 in one frame and 94 in the other. The present code reports a largest difference of 4 without saying where. The new code lets luma pass and reports 4 for chroma only. When both planes stay within 1, both versions pass.

The shape checks have to be fatal, since going on with a malformed frame would bring back the out-of-range access. That means a malformed frame ends the test and skips any later cases, which I accept because such a frame is a broken conversion and not a rounding difference. The two plane comparisons stay non-fatal, as the current one is, so both can be reported for the same case. The input format and output width from the present message move into a `SCOPED_TRACE`, so that they accompany the shape failures as well.

In the changed-area test, `kept` is checked right after its initial conversion, and the reference is stored in a variable each round so that it can be checked before the byte-for-byte comparison, which itself remains as it is. The converter should satisfy the new expectations, because its header promises NV12 at a fixed output size and `VideoFrame` describes `bytes` as the luma rows followed by the chroma rows. The summary at the top of the file should mention the completeness requirement, and `<span>` has to be included for the plane comparison.

@@ -2,7 +2,8 @@
  * Checks FrameConverter two ways. It repeatedly rewrites random rectangles of a random BGR0 screen
  * and converts only the block-aligned area into a kept frame, which must match a full conversion
  * byte for byte. It also compares the direct BGR0 and YUYV paths with the libswscale method on
- * smooth gradients, within per-case tolerances.
+ * smooth gradients, plane by plane within per-case tolerances. Every converted frame must first be a
+ * complete NV12 picture of the output size, so that empty or cut short frames cannot pass.
  */
 #include "Capture/FrameConverter.h"
 
@@ -11,9 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace brindlow {
 namespace {
+
+// Whether `frame` is an NV12 picture of this (even) size that holds all bytes of both planes.
+// The sizes come from the strides, as the plane accessors must not be used on a short buffer.
+::testing::AssertionResult isWholeFrame(const VideoFrame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << " instead of " << width << "x" << height;
+    if (frame.strideY < width || frame.strideUV < width)
+        return ::testing::AssertionFailure() << "strides " << frame.strideY << " and " << frame.strideUV
+                                             << " do not hold a row of " << width;
+    const size_t expected = size_t(frame.strideY) * height + size_t(frame.strideUV) * ((height + 1) / 2);
+    if (frame.bytes.size() != expected)
+        return ::testing::AssertionFailure() << "the frame has " << frame.bytes.size() << " bytes instead of "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute difference between bytes at the same place of two equally long planes.
+int largestDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 TEST(FrameConverter, ChangedAreasConvertToTheSameBytesAsTheWholePicture) {
     // A fixed seed makes every run draw the same screens and areas.
@@ -25,6 +50,8 @@
         std::vector<uint8_t> screen(size_t(width) * height * 4);
         for (auto& v : screen) v = uint8_t(random());
         VideoFrame kept = converter.convert(screen.data(), width * 4);
+        // Checked before any area is written into it.
+        ASSERT_TRUE(isWholeFrame(kept, converter.outWidth(), converter.outHeight())) << width << "x" << height;
         for (int round = 0; round < 20; ++round) {
             std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
             const int x = xs(random), y = ys(random);
@@ -39,7 +66,10 @@
             const PictureArea part = changed.alignedToBlocks(converter.outWidth(), converter.outHeight());
             converter.convertArea(&screen[(size_t(part.y) * width + part.x) * 4], width * 4, part, kept);
             // A fresh full conversion of the same screen is the reference.
-            ASSERT_EQ(kept.bytes, converter.convert(screen.data(), width * 4).bytes)
+            const VideoFrame reference = converter.convert(screen.data(), width * 4);
+            ASSERT_TRUE(isWholeFrame(reference, converter.outWidth(), converter.outHeight()))
+                << width << "x" << height << " round " << round;
+            ASSERT_EQ(kept.bytes, reference.bytes)
                 << width << "x" << height << " round " << round;
         }
     }
@@ -72,11 +102,15 @@
         const FrameConverter direct(c.input, width, height, c.outWidth, c.outHeight),
             general(c.input, width, height, c.outWidth, c.outHeight, 1, FrameConverter::Method::swscale);
         const VideoFrame a = direct.convert(c.pixels, c.stride), b = general.convert(c.pixels, c.stride);
-        int largest = 0;
-        // Only the largest absolute byte difference over the whole output is compared with the
-        // tolerance.
-        for (size_t i = 0; i < a.bytes.size(); ++i) largest = std::max(largest, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
-        EXPECT_LE(largest, c.tolerance) << int(c.input) << " to " << c.outWidth;
+        SCOPED_TRACE(::testing::Message() << int(c.input) << " to " << c.outWidth);
+        ASSERT_TRUE(isWholeFrame(a, c.outWidth, c.outHeight)) << "direct";
+        ASSERT_TRUE(isWholeFrame(b, c.outWidth, c.outHeight)) << "swscale";
+        // Bytes are compared by position, so both frames must lay out their rows alike.
+        ASSERT_EQ(a.strideY, b.strideY);
+        ASSERT_EQ(a.strideUV, b.strideUV);
+        // Only the largest absolute byte difference of each plane is compared with the tolerance.
+        EXPECT_LE(largestDifference(a.lumaPlane(), b.lumaPlane()), c.tolerance) << "luma";
+        EXPECT_LE(largestDifference(a.chromaPlane(), b.chromaPlane()), c.tolerance) << "chroma";
     }
 }
 
